The late-start MP4 recording test reads a time that ffprobe reports as "N/A" as zero seconds, which is exactly the start time it hopes to find. A time without a number should not count as a valid start, so that a missing timestamp cannot pass unnoticed.

The loop over the ffprobe output takes whatever follows `start_time=` and `duration=` and hands it to `std::atof`. That function has no way to signal failure and returns 0 for text that is not a number. ffprobe prints "N/A" for a time it cannot determine, so an unknown start becomes 0.0. The check right after the loop, `EXPECT_GE` on the smaller of `video_start` and `audio_start` against 0.0, accepts that value. The test wants the earlier stream to start at 0, so the fallback value of `std::atof` looks just like success.

I want a parser that returns a number only when the whole text is one, and otherwise a value that the existing check rejects. -1 does that: it is below 0.0, and `std::min` carries it into `EXPECT_GE` whichever stream it belongs to. NaN looks tempting, but `std::min` compares with less-than, so depending on argument order it can return the other stream's time and hide the gap. Merely skipping a line with "N/A" would make the outcome depend on what the variables held before the loop, whereas an explicit -1 does not. `std::sscanf` with a trailing `%c` also rejects text that only begins with a number.

With `start_time=N/A` for the video and `start_time=0.021000` for the audio, the present lines give 0.0 and 0.021, and the smaller value, 0.0, passes `EXPECT_GE`. With the strict parser the video start is -1, the smaller value is -1, and the check fails. With `start_time=0.000000` both ways give 0.0. A duration of "N/A" also becomes -1 instead of 0; neither resembles the length of a real recording, and using the same parser keeps the two times consistent.

A genuine negative start such as -0.023 must keep its value, because it shows how far off the timeline is, and `EXPECT_GE` rejects it anyway. A small test that needs no running box should pin down the parser: zero and a negative time come back as they are, while "N/A", an empty text and a number followed by other text all give -1.

@@ -195,6 +195,22 @@
   EXPECT_EQ(probes[3].decoded, probes[3].packets);
 }
 
+// A time in seconds as ffprobe prints it; -1 for what is not a number, such as
+// the "N/A" of a time it does not know.
+double probed_time(const std::string& text) {
+  double seconds = 0;
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) == 1 ? seconds : -1;
+}
+
+TEST(record_e2e, a_time_ffprobe_does_not_know_is_not_taken_for_zero) {
+  EXPECT_DOUBLE_EQ(probed_time("0.000000"), 0.0);
+  EXPECT_DOUBLE_EQ(probed_time("-0.023000"), -0.023);
+  EXPECT_DOUBLE_EQ(probed_time("N/A"), -1.0);
+  EXPECT_DOUBLE_EQ(probed_time(""), -1.0);
+  EXPECT_DOUBLE_EQ(probed_time("8.5 s"), -1.0);
+}
+
 // A recording started long after the box: the file's timeline starts at its
 // first picture, with no empty edit before it, so its duration is what it
 // holds; the audio starts with the video.
@@ -224,8 +240,8 @@
   std::string type;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("codec_type=", 0) == 0) type = line.substr(11);
-    if (line.rfind("start_time=", 0) == 0) (type == "video" ? video_start : audio_start) = std::atof(line.c_str() + 11);
-    if (line.rfind("duration=", 0) == 0) duration = std::atof(line.c_str() + 9);
+    if (line.rfind("start_time=", 0) == 0) (type == "video" ? video_start : audio_start) = probed_time(line.substr(11));
+    if (line.rfind("duration=", 0) == 0) duration = probed_time(line.substr(9));
   }
   // The earlier of the two at 0, the other as far behind it as in the stream.
   EXPECT_GE(std::min(video_start, audio_start), 0.0) << out;
